DrawLengthLabel works out its layout in a long if/else chain in which each direction of the line spells out the label, dimension line and mark coordinates by hand. Offsets that scale with the zoom and offsets fixed in screen pixels differ only by which side of a bracket they sit on. This makes it hard to compare two directions or adjust one safely. Please restructure it so that the placement for each direction reads as one short description, with the two kinds of offset clearly told apart. Everything drawn and returned must stay exactly as it is now.

DrawLengthLabel currently does two jobs at once: it decides where the parts of a length label go, and it draws them. The deciding part starts with ten integers set to zero and an arrows flag. A chain of eight branches then fills them in according to the direction from the start entry to the end entry. Each branch restates most of the arithmetic, so the numbers that really differ between directions are buried among repeated calls to S.

The more serious awkwardness is the mix of two units. In the branch for a level line drawn rightwards, S(yb - 40, zoom) puts 40 model units inside the conversion, while S(yb, zoom) - 20 takes 20 screen pixels off afterwards. Both are deliberate, and a comment in that branch warns about it, but the only visible difference is the position of a bracket. Someone adjusting a label at zoom 10 can move a number across that bracket and see nothing wrong until another zoom is used.

When I compare the branches, they all have the same shape. The label text is the middle of the line plus a shift, and the dimension line is both ends plus one common shift. The "<" and ">" marks are one end each plus a shift. Every shift has a part added before S and a part added after it, and either may be zero. The eight cases are therefore data, and the chain only needs to choose between them.

I make that explicit with LabelShift, which holds a model pair and a pixel pair, and LabelPlacement, which holds the four shifts and says how the marks are arranged. ShiftedPoint is then the single place where a shift is applied: the model part goes inside S and the pixel part outside. The unit of a number is now given by its column, and the comment about it stands beside the type instead of inside one branch.

The marks need a little more than a shift. For a level line drawn leftwards and for a line going up and to the left, the present code puts "<" at the end entry and ">" at the start entry. The other directions that have marks put "<" at the start entry, and a vertical line has no marks at all. LabelMarks names these three cases, which also replaces the arrows flag.

The line going down and to the left keeps "<" at its start entry, although that entry is its right-hand end. This looks inconsistent next to the up-left case, but changing it would change the picture, and that is not the purpose here. Once the placements stand next to each other, the difference is easy to see, and it can be settled on its own if anyone wants to.

A smaller step would be to keep the chain and widen the offset lambda to cover the label and the marks. That shortens the branches, but each one would still be a sequence of assignments to shared variables, and the two units would still be told apart by argument order inside the function. Named constants are easier to compare, and a gap in a set of initialisers shows much more visibly than it does among ten variables that start at zero.

PlacementFor keeps the conditions in their present order. The order matters little for ordinary coordinates, because the conditions exclude each other, but it does matter for a start coordinate that is not a number. Every comparison with such a value is false, so the present chain can end in its last else, the up-right layout. Keeping the order and returning kUpRight last gives the same layout, and I note this in a comment so that nobody tidies it away.

The two down-right cases still depend on the axis in the same way: an xb at or left of the axis takes the shifts to the left of the line, and a larger xb takes those to the right. I keep this as one condition that chooses between two placements, with the inclusive comparison unchanged.

One simplification needs checking. The level branches take the label's Y from yb, and the vertical branch takes its X from xb, whereas the new code always starts from the middle, mx and my. When both ends share a coordinate, the sum of two equal floats halved is that same float, so the middle equals the end. The exception is a sum that overflows, and there S should hold both values at the same limit, since ModelToScreen clamps its result.

Take a level line from (1000, 1000) to (2000, 1000) at zoom 10. The present lines put the text at (1480, 960), the dimension line from (1000, 980) to (2000, 980), "<" at (1000, 972) and ">" at (1990, 972). With kLevelRight, the text shift is -20 and -40 model units from the middle (1500, 1000), which gives (1480, 960) again, and the other shifts reproduce the remaining points. At zoom 5 both versions put the text at (740, 480) and the dimension line at Y 480, because the 40 model units halve while the 20 pixels do not.

A line going up and to the left checks the swapped marks. From (2000, 2000) to (1000, 1000) at zoom 10, the present code puts the text at (1460, 1500), "<" at (980, 1003) beside the end entry and ">" at (1980, 2003) beside the start entry. kUpLeft uses LessAtEnd with a shift of -20 and +3 pixels for both marks, so ShiftedPoint gives the same two positions.

The drawing itself keeps its order. The silver dimension line comes first, then the white pen and brush, then the marks, then the text with its " cm" unit. This order matters because text is drawn opaque, so whatever comes later covers what lies beneath it. The captions in `out` are still set from FigureLineLength[b] before anything is drawn, and the function's signature is unchanged. Callers that draw a single line's label therefore need no change, and neither do those that draw them all.

Tests should pin one line in each of the eight layouts, with the down-right direction tried on both sides of the axis and exactly on it. Each is worth checking at zoom 10 and at a smaller zoom such as 5, because only a second zoom reveals a number that has landed in the wrong pair of a LabelShift. A vertical line should show no marks, and a line with a start X that is not a number should still use the up-right layout.

@@ -4,9 +4,12 @@
  * drawing code reads them from there, so a computation must come before any drawing.
  * ToggleAllLengths keeps that order: it flips the flag, recomputes, then draws. The loops use the
  * shared DrawCursor as their counter, so they overwrite the line that a hit test left there.
+ * Where the text, the dimension line and the marks of a label stand is described by one
+ * LabelPlacement for each direction a line can take; DrawLengthLabel only picks one and draws it.
  */
 #include "canvas/line_lengths.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,10 +34,70 @@
 // Screen position of a model value in the main renderers.
 int S(double model, int zoom) { return ModelToScreen(model, zoom); }
 
+// A shift from a point of the line. The model part is added before the conversion and scales with
+// the zoom; the pixel part is added after it and keeps its size on the screen. Moving a number from
+// one part to the other changes the layout at other zooms.
+struct LabelShift {
+  int modelX, modelY;
+  int pixelX, pixelY;
+};
+
+// Which end of the line carries the "<"; the ">" stands at the other end.
+enum class LabelMarks { None, LessAtStart, LessAtEnd };
+
+// Where the parts of a length label stand for one direction of the line.
+struct LabelPlacement {
+  LabelShift text;     // from the middle of the line
+  LabelShift line;     // the dimension line, the same shift from both ends
+  LabelShift less;     // "<", from the end that carries it
+  LabelShift greater;  // ">", from the other end
+  LabelMarks marks;
+};
+
+// Screen position of the model point (x, y) moved by `shift`.
+QPoint ShiftedPoint(double x, double y, const LabelShift& shift, int zoom) {
+  return QPoint(S(x + shift.modelX, zoom) + shift.pixelX, S(y + shift.modelY, zoom) + shift.pixelY);
+}
+
 void WhitePen(plat::Canvas& cv) {
   cv.pen().width = PenWidth;
   cv.pen().color = plat::clWhite;
   cv.brush().color = plat::clWhite;
+}
+
+// The placements, each as text, line, "<", ">" and marks. The directions run from the start entry
+// to the end entry, with Y growing downwards. A level line drawn rightwards gets its label above,
+// and one drawn leftwards gets it below, so reversing the entries moves the label to the other side.
+constexpr LabelPlacement kLevelRight{
+    {-20, -40, 0, 0}, {0, 0, 0, -20}, {0, -8, 0, -20}, {-10, -8, 0, -20}, LabelMarks::LessAtStart};
+constexpr LabelPlacement kLevelLeft{
+    {-20, 40, 0, 0}, {0, 0, 0, 20}, {-10, -8, 0, 20}, {0, -8, 0, 20}, LabelMarks::LessAtEnd};
+// Down-right lines have their label on the outer side of the axis.
+constexpr LabelPlacement kDownRightBeforeAxis{
+    {0, 0, -40, -20}, {0, 0, -20, -20}, {0, 0, -20, -25}, {0, 0, -20, -25}, LabelMarks::LessAtStart};
+constexpr LabelPlacement kDownRightPastAxis{
+    {0, 0, 40, -20}, {0, 0, 20, -20}, {0, 0, 20, -25}, {0, 0, 20, -25}, LabelMarks::LessAtStart};
+constexpr LabelPlacement kDownLeft{
+    {0, 0, 40, 0}, {0, 0, 20, 20}, {0, 0, 20, 0}, {0, 0, 20, 0}, LabelMarks::LessAtStart};
+constexpr LabelPlacement kUpLeft{
+    {0, 0, -40, 0}, {0, 0, -20, 0}, {0, 0, -20, 3}, {0, 0, -20, 3}, LabelMarks::LessAtEnd};
+constexpr LabelPlacement kUpRight{
+    {0, 0, -40, -40}, {0, 0, -20, -20}, {0, 0, -20, -30}, {0, 0, -20, -30}, LabelMarks::LessAtStart};
+// Upwards and downwards alike; the marks are not drawn, so their shifts are unused.
+constexpr LabelPlacement kVertical{
+    {0, -20, 40, 0}, {0, 0, 20, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, LabelMarks::None};
+
+// The placement for the line from (xa, ya) to (xb, yb), model units; `axis` is the X that separates
+// the two down-right placements.
+const LabelPlacement& PlacementFor(double xa, double ya, double xb, double yb, double axis) {
+  if (xa < xb && ya == yb) return kLevelRight;
+  if (xa < xb && ya < yb) return xb <= axis ? kDownRightBeforeAxis : kDownRightPastAxis;
+  if (xa > xb && ya < yb) return kDownLeft;
+  if (xa == xb) return kVertical;
+  if (xa > xb && ya == yb) return kLevelLeft;
+  if (xa > xb && ya > yb) return kUpLeft;
+  // xa < xb and ya > yb, or a coordinate that is not a number and fails every comparison above.
+  return kUpRight;
 }
 
 }  // namespace
@@ -95,7 +158,8 @@
 }
 
 // Prints the length stored in FigureLineLength[b] and does not measure the line itself, so the
-// lengths must be up to date before this is called.
+// lengths must be up to date before this is called. The layout comes from PlacementFor; to move a
+// part of the label, change the placement of that direction and not the drawing steps here.
 bool DrawLengthLabel(plat::Canvas& cv, int zoom, int bustImageWidth, int b, LengthLabels& out) {
   if (b < 1 || b >= FigureCapacity) return false;
   // The halving is an integer division: widths 800 and 801 both put the axis at X = 4000.
@@ -110,56 +174,10 @@
     const double mx = (FigureX[a] + FigureX[b]) / 2.0f;
     const double my = (FigureY[a] + FigureY[b]) / 2.0f;
 
-    int lx = 0, ly = 0;             // label
-    int d1x = 0, d1y = 0, d2x = 0, d2y = 0;  // dimension line
-    bool arrows = true;
-    int ltx = 0, lty = 0, gtx = 0, gty = 0;  // "<" and ">"
-    // Shifts the whole dimension line by a fixed number of pixels, so its distance from the figure
-    // line does not grow with the zoom.
-    auto offset = [&](int dx, int dy) {
-      d1x = S(xa, zoom) + dx;
-      d1y = S(ya, zoom) + dy;
-      d2x = S(xb, zoom) + dx;
-      d2y = S(yb, zoom) + dy;
-    };
-    // The branches are chosen by the direction from a to b, with Y growing downwards. A level line
-    // drawn rightwards gets its label above, and one drawn leftwards gets it below, so reversing
-    // the entries moves the label to the other side.
-    if (xa < xb && ya == yb) {
-      // A number inside S() is in model units and scales with the zoom; one added outside is in
-      // screen pixels. Moving an offset across the bracket changes the layout at other zooms.
-      lx = S(mx - 20, zoom), ly = S(yb - 40, zoom);
-      d1x = S(xa, zoom), d1y = S(yb, zoom) - 20, d2x = S(xb, zoom), d2y = S(yb, zoom) - 20;
-      ltx = S(xa, zoom), lty = S(yb - 8, zoom) - 20, gtx = S(xb - 10, zoom), gty = S(yb - 8, zoom) - 20;
-    } else if (xa < xb && ya < yb && xb <= axis) {
-      lx = S(mx, zoom) - 40, ly = S(my, zoom) - 20;
-      offset(-20, -20);
-      ltx = S(xa, zoom) - 20, lty = S(ya, zoom) - 25, gtx = S(xb, zoom) - 20, gty = S(yb, zoom) - 25;
-    } else if (xa < xb && ya < yb) {
-      lx = S(mx, zoom) + 40, ly = S(my, zoom) - 20;
-      offset(20, -20);
-      ltx = S(xa, zoom) + 20, lty = S(ya, zoom) - 25, gtx = S(xb, zoom) + 20, gty = S(yb, zoom) - 25;
-    } else if (xa > xb && ya < yb) {
-      lx = S(mx, zoom) + 40, ly = S(my, zoom);
-      offset(20, 20);
-      ltx = S(xa, zoom) + 20, lty = S(ya, zoom), gtx = S(xb, zoom) + 20, gty = S(yb, zoom);
-    } else if (xa == xb) {
-      lx = S(xb, zoom) + 40, ly = S(my - 20, zoom);
-      offset(20, 0);
-      arrows = false;
-    } else if (xa > xb && ya == yb) {
-      lx = S(mx - 20, zoom), ly = S(yb + 40, zoom);
-      d1x = S(xa, zoom), d1y = S(yb, zoom) + 20, d2x = S(xb, zoom), d2y = S(yb, zoom) + 20;
-      ltx = S(xb - 10, zoom), lty = S(yb - 8, zoom) + 20, gtx = S(xa, zoom), gty = S(yb - 8, zoom) + 20;
-    } else if (xa > xb && ya > yb) {
-      lx = S(mx, zoom) - 40, ly = S(my, zoom);
-      offset(-20, 0);
-      ltx = S(xb, zoom) - 20, lty = S(yb, zoom) + 3, gtx = S(xa, zoom) - 20, gty = S(ya, zoom) + 3;
-    } else {  // up-right: xa < xb, ya > yb
-      lx = S(mx, zoom) - 40, ly = S(my, zoom) - 40;
-      offset(-20, -20);
-      ltx = S(xa, zoom) - 20, lty = S(ya, zoom) - 30, gtx = S(xb, zoom) - 20, gty = S(yb, zoom) - 30;
-    }
+    const LabelPlacement& placement = PlacementFor(xa, ya, xb, yb, axis);
+    const QPoint textAt = ShiftedPoint(mx, my, placement.text, zoom);
+    const QPoint lineFrom = ShiftedPoint(xa, ya, placement.line, zoom);
+    const QPoint lineTo = ShiftedPoint(xb, yb, placement.line, zoom);
 
     // 1. texts
     out.label179 = plat::floatToStr(plat::round2(FigureLineLength[b]));
@@ -168,16 +186,19 @@
     // 2. the dimension line in silver
     cv.pen().color = plat::clSilver;
     cv.brush().color = plat::clSilver;
-    cv.moveTo(d1x, d1y);
-    cv.lineTo(d2x, d2y);
+    cv.moveTo(lineFrom.x(), lineFrom.y());
+    cv.lineTo(lineTo.x(), lineTo.y());
     // 3. arrows on white
     WhitePen(cv);
-    if (arrows) {
-      cv.textOut(ltx, lty, QStringLiteral("<"));
-      cv.textOut(gtx, gty, QStringLiteral(">"));
+    if (placement.marks != LabelMarks::None) {
+      const bool atStart = placement.marks == LabelMarks::LessAtStart;
+      const QPoint less = ShiftedPoint(atStart ? xa : xb, atStart ? ya : yb, placement.less, zoom);
+      const QPoint greater = ShiftedPoint(atStart ? xb : xa, atStart ? yb : ya, placement.greater, zoom);
+      cv.textOut(less.x(), less.y(), QStringLiteral("<"));
+      cv.textOut(greater.x(), greater.y(), QStringLiteral(">"));
     }
     // 4. the label
-    cv.textOut(lx, ly, out.sLabel16 + QStringLiteral(" cm"));
+    cv.textOut(textAt.x(), textAt.y(), out.sLabel16 + QStringLiteral(" cm"));
   }
   return true;
 }
